The tests of the JSON text that is written a group at a time leave the harder uses unchecked. No test gives the groups to the text writer one by one through `append()`. Each `GroupTexts` makes a single piece, the copies in those groups all come from one scan location, and the receiver fails only on the first piece. A wrong text or a swallowed error could therefore reach a results file unnoticed. The tests should cover these uses, with copies from several scan locations and a receiver that fails on any one of the pieces.

An export can be written as text in three ways: `writeJSONText` on the whole output, `append()` for each group on an `ExportTextWriter`, and `appendText()` with pieces that a `GroupTexts` has made. The header promises the same text for all three, namely the dump of the whole exported object. The present test compares the first and the third with that dump. It never uses the second, although that is the plain way for a caller who produces groups as it goes.

The third way is also tested only at its simplest. Each thread constructs a temporary `GroupTexts`, asks it for one text and discards it. For the row with three groups, that means three `GroupTexts` objects with one piece each. The header describes something else: each thread makes pieces, in the plural, with a `GroupTexts` of its own. Whatever such an object keeps between two calls of `text()` therefore has no influence on any present check.

It does keep something, because it holds a `ScanLocationTexts`. From the name and its place in the class I infer that it probably remembers the written form of scan locations, so that an abbreviated path is not worked out again for each copy. The typical fault of such a store is to return the text of one location for another, or a stale text on the second request. To notice that, a test needs several scan locations and repeated use of the same object.

The present groups offer neither. The copies in `songs` come from the `copy` helper, which always uses the Pictures folder as the scan location, and the other group in the table is built with the same helper. Even a store that ignored its key and always returned the first text would pass. I therefore want a group whose copies come from four scan locations: the Pictures folder, the home folder, a folder outside the home and the root.

Their written forms are all different. The Pictures folder becomes "~/Pictures/", the home becomes "~", the root stays "/", and the folder elsewhere is its full path with a trailing slash. If the writer mixed up two of them, the text would differ from the dump in a `scanLocation` string. I use four different file names, so no two copies have the same location and the sorted order never depends on a tie.

A small helper, `copyIn`, builds a copy that lies directly in a given scan location. The alternative is to spell out `Duplicate{scanLocation, scanLocation.appending(...), std::nullopt}` three times, which would hide what the group is about. Extending `copy` with another parameter would work too, but its purpose is the fixed Pictures folder, and I prefer to leave that meaning alone.

The new row puts the scattered group first and last, with `pictures` and `songs` between them. The scan locations are thus seen once, followed by groups from one folder, and then seen again. The row goes through all four indents like the others. The existing rows stay as they are, so the frame without groups and the separators are still checked by themselves.

For the threads I considered a fixed pool of two that take alternate groups. That would give each `GroupTexts` several pieces, but it would also reduce the number of threads running at once compared with today. Instead I keep one thread per group and let each thread make the pieces of all groups with one `GroupTexts`. With three groups this gives nine texts instead of three, and with the four groups of the new row it gives sixteen.

Two checks follow from that. The list made by each thread must equal the list made by the first one, because a piece should depend on its group alone and not on who made it. Then the writer receives piece `i` from thread `i`, so the assembled text still combines the work of all the threads, as it does now. The outer vector is sized before the threads start and each thread fills only its own inner list, so there is still no shared write and no lock.

The check of `append()` uses a second writer whose receiver counts as well as collects. After each `append()` the count must have risen by exactly one, which pins down that a group is handed over during the call and not held back until `finish()`. After `finish()` the count must be the number of groups plus one. Without a group that is one, since `finish()` then writes the whole text as its only piece.

The error test has the same kind of gap. Its receiver fails on every call, so writing ends at piece one and the present expectation is a count of 1. Consider a receiver that accepts the first piece and fails on the second. No present line shows whether the loop over the groups checks the result again, or whether the error of the closing piece is returned. A disk usually fills in the middle of a file and not at its first byte, so the later positions are the ones that matter in practice.

Two groups give three pieces, so I let the receiver refuse piece 1, 2 or 3 in turn. With `refused` equal to 2, the count must be 2, the error must still contain "disk full", and the text taken so far must be the beginning of the dump. With `refused` equal to 3, both groups have been taken and the failure can come only from the closing piece. The text taken must be shorter than the dump in all three cases, because the refused piece is missing from it.

The same expectations apply to a caller who drives `ExportTextWriter` itself, so I put them in one lambda and run it for both ways. The caller's loop stops calling the writer once a call has failed, since the header says that a writer must not be used after an error. If `append()` swallowed the error, the loop would go on to the next group and the count would pass the refused piece, so the count check would catch it.

Everything I expect here is stated by the header or follows from the comparison with the dump, so no production code has to change. I compare no piece with a literal text, because where the separators fall between pieces is the writer's own affair. The opening comment of the file describes these last tests as covering prepared pieces and a stopping error, so it should now also mention appending by the caller and an error at any piece.

@@ -4,8 +4,8 @@
  * and an optional selection, and the import joins these again through the same resolver. Groups
  * are sorted on export, so the expectations here rest on sorted positions and not on the order in
  * which a test lists its copies. The last tests check that text handed out piece by piece equals
- * the dump of the whole object, also when threads prepare the pieces, and that an error from the
- * receiver stops the writing.
+ * the dump of the whole object, also when the caller appends the groups or threads prepare the
+ * pieces, and that an error from the receiver stops the writing at whichever piece it comes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     // state beside true and false.
     Duplicate copy(const std::string& relative, std::optional<bool> autoselect = std::nullopt) const {
         return Duplicate{inHome("Pictures", true), inHome("Pictures/" + relative), autoselect};
+    }
+    // Builds a copy that lies directly in the given scan location, with an unknown selection.
+    static Duplicate copyIn(const FileUrl& scanLocation, const std::string& name) {
+        return Duplicate{scanLocation, scanLocation.appending(name), std::nullopt};
     }
     JSONObject exported(const Duplicate& duplicate) const {
         auto object = duplicate.exportJSONObject(resolver_);
@@ -348,6 +352,12 @@
     // A group with no differences brings an empty array into the text, whose layout must match the
     // dump as well.
     const Equivalence songs{EquivalenceKind::exactAudioHash, {copy("x.mp3"), copy("y.mp3")}, {}};
+    // Each copy has another scan location, and each of these is written differently. The text of
+    // one location used for another would therefore show in the comparison with the dump.
+    const Equivalence scattered{EquivalenceKind::exactSize,
+                                {copy("s.jpg", true), copyIn(FileUrl(home_.path(), true), "t.jpg"),
+                                 copyIn(FileUrl(elsewhere_.path(), true), "u.jpg"), copyIn(FileUrl("/", true), "v.jpg")},
+                                {EquivalenceDifference::size}};
     struct Case {
         const char* name;
         std::vector<Equivalence> groups;
@@ -359,6 +369,8 @@
         {"no group", {}},
         {"one group", {pictures}},
         {"three groups", {pictures, songs, pictures}},
+        // The four scan locations come back after groups that use just one of them.
+        {"several scan locations", {scattered, pictures, songs, scattered}},
     };
     for (const auto& test : cases) {
         for (const int indent : {-1, 0, 2, 4}) {
@@ -391,44 +403,95 @@
                     return {};
                 },
                 indent, resolver_);
-            // Sized before the threads start, so that each thread writes an element of its own and
-            // the vector never moves its elements meanwhile. No lock is needed for that reason.
-            std::vector<std::string> texts(test.groups.size());
+            // Sized before the threads start, so that each thread fills a list of its own and the
+            // outer vector never moves its elements meanwhile. No lock is needed for that reason.
+            std::vector<std::vector<std::string>> texts(test.groups.size());
             std::vector<std::thread> makers;
             for (std::size_t i = 0; i < test.groups.size(); ++i) {
                 // The index is captured by value because the loop changes it while threads are
-                // running. Each thread makes its own GroupTexts from the shared writer and just
-                // produces text; nothing is appended yet.
-                makers.emplace_back([&, i] { texts[i] = ExportTextWriter::GroupTexts(writer).text(test.groups[i]); });
+                // running. Each thread keeps one GroupTexts of the shared writer for the pieces of
+                // all the groups and just produces text; nothing is appended yet.
+                makers.emplace_back([&, i] {
+                    ExportTextWriter::GroupTexts groupTexts(writer);
+                    for (const auto& group : test.groups) texts[i].push_back(groupTexts.text(group));
+                });
             }
             // Joining comes before the texts are read, since it makes each thread's result visible
             // here. The pieces are then appended in group order, whichever thread ended first.
             for (auto& maker : makers) maker.join();
-            for (const auto& text : texts) ASSERT_TRUE(writer.appendText(text).ok());
+            for (std::size_t i = 0; i < test.groups.size(); ++i) {
+                // A piece depends on its group alone and not on the thread that made it.
+                EXPECT_EQ(texts[i], texts[0]);
+                ASSERT_TRUE(writer.appendText(texts[i][i]).ok());
+            }
             // Finish supplies what remains of the text after the groups. With no group it is the
             // sole call made on the writer, and the result must still equal the dump.
             ASSERT_TRUE(writer.finish().ok());
             EXPECT_EQ(assembled, object->dump(indent));
+
+            // The same text when the caller appends the groups themselves. Each call hands over its
+            // piece before it returns, and finish hands over the closing one.
+            std::string appended;
+            pieces = 0;
+            ExportTextWriter appender(
+                [&](std::string_view piece) -> Result<void> {
+                    appended += piece;
+                    ++pieces;
+                    return {};
+                },
+                indent, resolver_);
+            for (std::size_t i = 0; i < test.groups.size(); ++i) {
+                ASSERT_TRUE(appender.append(test.groups[i]).ok());
+                EXPECT_EQ(pieces, i + 1);
+            }
+            ASSERT_TRUE(appender.finish().ok());
+            EXPECT_EQ(pieces, test.groups.size() + 1);
+            EXPECT_EQ(appended, object->dump(indent));
         }
     }
 }
 
-// Two groups would normally give three pieces. The receiver fails on the first, so the count must
-// stay at one and the receiver's own error must be what the caller gets back.
+// Two groups give three pieces, the last of which closes the text. Whichever piece the receiver
+// refuses, the count must stay at that piece and the receiver's own error must be what the caller
+// gets back.
 TEST_F(EquivalenceExportTests, AnErrorOfTheWriterEndsTheWriting) {
     const ExportableOutput output{{Equivalence{EquivalenceKind::exactHash, {copy("a.jpg"), copy("b.jpg")}, {}},
                                    Equivalence{EquivalenceKind::exactHash, {copy("c.jpg"), copy("d.jpg")}, {}}},
                                   0};
-    std::size_t pieces = 0;
-    const auto result = output.writeJSONText(
-        [&](std::string_view) -> Result<void> {
-            ++pieces;
-            return posixError(ENOSPC, "disk full");
-        },
-        2, resolver_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(pieces, 1u);
-    // The message given by the receiver is still in the description, so the cause reaches whoever
-    // reports the error.
-    EXPECT_NE(describe(result.error()).find("disk full"), std::string::npos);
-}
+    const auto object = output.exportJSONObject(resolver_);
+    ASSERT_TRUE(object.ok());
+    const auto whole = object->dump(2);
+    for (const std::size_t refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        std::string taken;
+        std::size_t pieces = 0;
+        const auto receiver = [&](std::string_view piece) -> Result<void> {
+            if (++pieces == refused) return posixError(ENOSPC, "disk full");
+            taken += piece;
+            return {};
+        };
+        const auto expectStopped = [&](const Result<void>& result) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(pieces, refused);
+            // The message given by the receiver is still in the description, so the cause reaches
+            // whoever reports the error.
+            EXPECT_NE(describe(result.error()).find("disk full"), std::string::npos);
+            // The pieces before the refused one are an unfinished beginning of the text.
+            EXPECT_LT(taken.size(), whole.size());
+            EXPECT_EQ(taken, whole.substr(0, taken.size()));
+        };
+        expectStopped(output.writeJSONText(receiver, 2, resolver_));
+
+        // A caller that appends the groups itself gets the error from the call that met it, and
+        // makes no further call on the writer.
+        taken.clear();
+        pieces = 0;
+        ExportTextWriter writer(receiver, 2, resolver_);
+        Result<void> last;
+        for (const auto& group : output.equivalences) {
+            if (last.ok()) last = writer.append(group);
+        }
+        if (last.ok()) last = writer.finish();
+        expectStopped(last);
+    }
+}
